When another program changes or deletes the data file, the store's answering write goes straight over whatever is there, so something written a moment after the read is lost. If that write fails and the expansion counts happen to agree, quitting drops the merged shortcuts, or leaves the deleted file missing.

These writes should merge with a newer file as the other saves do, and announce it as a merge, not as a restored file. After a failed save that is still outstanding, quitting should try once more even with equal counts. Successful outcomes, imports included, should settle that state alike.

The store answers an outside change in two places, `apply_from_disk` and `restore_deleted`. Both call `save_data` on `path_` directly. That call writes the map and the count it is given and takes no stamp, base or known state, so it cannot notice that the file is no longer the one the follower read. `finish_saving`, in contrast, passes `request_for(...)` to `save_request`, which merges first when the file has changed since it was last read or written.

The window is short but real. Say `base_count_` is 10, `counted_` is 12, and the file that was read says 13. The merge gives 15. Before the write, a sync program replaces the file with one that says 14 and holds a new shortcut "addr". Today `save_data` puts 15 and our map over it, and `stamp_of(path_)` then marks the result as our own, so "addr" is gone from the file and nobody is told.

With `save_request` the same sequence ends well. `base_` and `base_count_` are already set to what was read, so the request carries 13 as its base count, 15 as ours, and the stamp the follower acknowledged. The file differs from that stamp, a second merge runs, and the count becomes 13 + 2 + 1 = 16 with "addr" kept. This is why the base has to be replaced before the request is built, an order the present code already has.

The second weakness is what happens when the write fails. `apply_from_disk` keeps the merge in memory and sets the saved count to `std::min(their_count, total)`. `restore_deleted` simply returns, relying on the next save to fail and say why. Both assume that a next save comes, but `finish_saving` returns as soon as `counted_ == expansions_`.

Take a store whose saving was held while the user added "brb", with 7 expansions on every side. The file becomes readable, the merge gives 7, and the write fails. `expansions_` is `std::min(7, 7)`, so both counts are 7, and on quitting `finish_saving` sees equal counts and writes nothing. "brb" existed in memory alone and is lost. A failed restore is worse, because the whole file stays missing although memory still holds its contents.

The store already has a member for this kind of state, `count_save_failed_`. The save paths set and clear it, but the check in `finish_saving` ignores it. I let it mean that the last write outside a user's change failed and the file may still lack something. `finish_saving` then returns early when the counts agree and the flag is clear. In the "brb" case the flag is set, so the map is written with count 7.

I considered comparing `snippets_` with `base_` at that point. It would catch the failed merge, but not the failed restore, where the two maps are normally equal and the file is simply gone. Emptying the base after a failed restore would make them differ, but if the file came back later with its old contents, a merge against a base count of 0 would add both counts and double them. The flag avoids both problems and needs no new state.

For the flag to be reliable it has to be cleared wherever an outcome is taken into memory. At present `take_count_save` and the path for a user's change each clear it after a success, while `finish_background_change` takes the outcome by itself and does not. I move the clearing into `apply`, before the signals go out, so that a slot which starts another save does not have that save's result overwritten afterwards.

That makes it natural for `finish_background_change` to use `apply` as well. Its body repeats the same steps, only with the first two the other way round: swap the map, work out the touched shortcuts, remember what was written, move the counts, then emit. The one real difference is that it returns the replaced map so that the caller can choose where it is freed. A copy of `snippets_` taken beforehand covers that, since maps share their entries and the copy is cheap. `background_count_` takes the place of `counted_then`, so a count begun at 30, grown to 33 and saved as 30 still stays at 33.

The failed branch of `apply_from_disk` is a third copy of those steps. `SaveOutcome` already has `replaced`, which is false when the file was left as it was, so a merge that could not be written can be described by an outcome too. `apply` then leaves the base alone, sets the flag, and takes the smaller of `base_count_` and the total as the saved count. With 20 in the file and 26 in all, that still gives 20 saved and six waiting. I tie this to `saving_` being on, because while saving is held nothing is written anyway and the count should follow the outcome as it does now.

A small helper combines the write's result with the merge that preceded it. On success, a second merge may have replaced our map, and then its map is the one to take, while the conflicts of both merges are added together. On failure, the helper fills in the count, the shortcut total and `replaced`. Adding the conflicts matters because the user is told one number, and either merge may have put texts into the conflicts category.

`restore_deleted` needs one more decision. If the file is back by the time we write, `save_request` either merges with it or reports it as unreadable, and calling that a restored file would be wrong. So `restored` is set when neither of these happened. In the ordinary case the observable sequence stays as it is: the saved count is updated first, then `data_file_restored` goes out. I set the field explicitly because the follower has already acknowledged the deletion, so the save itself probably sees no difference to report.

One side effect is worth stating. If a plain count save fails and the expansion is then taken back, the counts agree but the flag is still set, so quitting writes the file once more with what memory holds. This is harmless, and a success clears the flag, so a second call to `finish_saving` from the destructor does not write again. I leave the timer alone: a write that has just failed is not likely to work moments later, and the next expansion or change saves the whole map anyway.

Tests should pin down the failures first: make the folder unwritable, let a held store merge with a readable file at equal counts, make the folder writable again, call `finish_saving`, and expect the local shortcut in the file. The same goes for a deleted file whose restore fails. For the race, a slot cannot easily step in between the read and the write, so that case probably needs a check at the level of `save_request`. An import that merges should still emit its signals in the present order and return the map it replaced.

@@ -5,6 +5,10 @@
  * save succeeds. base_ and base_count_ hold the file's last known contents, for three-way merges.
  * counted_ runs ahead of expansions_, the saved count, and a timer saves the difference. A
  * background change goes from begin to finish or abandon, and other changes are refused meanwhile.
+ * Every write goes through save_request, which first merges with a file that changed since it was
+ * last read or written, and apply takes the outcome into memory. count_save_failed_ tells that a
+ * write no change waited for has failed, so the file may lack more than expansions: finish_saving
+ * then writes even when the counts agree.
  */
 #include "store/snippet_store.h"
 
@@ -44,6 +48,23 @@
 
 // Beyond this many shortcuts a change is told as a whole: who follows it starts over.
 constexpr std::size_t kMostShortcutsNamed = 64;
+
+// What a merge with the data file came to, given how writing it went. When the file had changed yet
+// again, the save merged once more: its map then stands, and the conflicts of both merges count.
+// Not written, the outcome has `replaced` false and holds the merge for memory alone.
+SaveOutcome outcome_of_merge(Result<SaveOutcome> saved, MergedData merged) {
+    SaveOutcome outcome;
+    if (saved) {
+        outcome = std::move(*saved);
+    } else {
+        outcome.replaced = false;
+        outcome.count = merged.expansions;
+        outcome.shortcuts = total_shortcuts(merged.snippets);
+    }
+    outcome.conflicts += merged.conflicts;
+    if (!outcome.merged) outcome.merged = std::move(merged.snippets);
+    return outcome;
+}
 
 }  // namespace
 
@@ -162,7 +183,6 @@
         emit count_not_saved(QString::fromStdString(saved.error()));
         return;
     }
-    count_save_failed_ = false;
     // There is no candidate: a count save writes the map that is in memory already, so snippets_
     // changes only when the save merged in another program's changes.
     apply(std::move(*saved), nullptr, 0, saving_count_);
@@ -191,8 +211,12 @@
         count_save_.stop();
     }
     // A change waiting further up the stack, or a background change, still has its own save to
-    // finish; with equal counts there is nothing left to write.
-    if (change_waits_ || in_background_change_ || counted_ == expansions_) return;
+    // finish.
+    if (change_waits_ || in_background_change_) return;
+    // With equal counts there is nothing left to write, unless the last write failed: the file may
+    // then lack a merge that lives in memory only, or be gone altogether. This is the last chance
+    // to write it.
+    if (counted_ == expansions_ && !count_save_failed_) return;
     // No event loop runs any more: written from here.
     Result<SaveOutcome> saved = save_request(request_for(snippets_, counted_));
     saving_count_ = counted_;
@@ -210,6 +234,10 @@
 // Takes a save's outcome into memory. The map and the counts are brought up to date before the
 // change signals go out, so a slot that asks the store sees them together. `counted_then` is
 // counted_ as it stood when the save began.
+//
+// While saving is on, an outcome with `replaced` false is a merge that could not be written
+// (outcome_of_merge). It is taken into memory and announced all the same, but the file still holds
+// what base_ and base_count_ say, so these stay and the rest waits for the next save.
 void SnippetStore::apply(SaveOutcome saved, CategoryMap* candidate, int changes, ExpansionCount counted_then,
                          ShortcutChange touched) {
     // A merged map was saved in place of the candidate, so the candidate is ignored and both kinds
@@ -225,10 +253,15 @@
         worker_->let_go(std::exchange(snippets_, std::move(*candidate)));
     }
     shortcut_total_ = saved.shortcuts;
-    if (saving_ == Saving::kOn) remember_written(snippets_, saved.count, saved.written);
+    const bool unwritten = saving_ == Saving::kOn && !saved.replaced;
+    if (saving_ == Saving::kOn && !unwritten) remember_written(snippets_, saved.count, saved.written);
+    // Settled before the signals: a slot may start a save of its own, whose result must stand.
+    count_save_failed_ = unwritten;
     // Expansions counted while the save ran stay counted beyond what it wrote.
     counted_ = moved_like(counted_, counted_then, saved.count);
-    set_saved_count(saved.count);
+    // Unwritten with 20 in the file and 26 in all, expansions_ becomes 20 and counted_ 26, so six
+    // are still to be written. The minimum covers a total below the file's count.
+    set_saved_count(unwritten ? std::min(base_count_, saved.count) : saved.count);
     if (changes & kCategories) emit categories_changed();
     if (changes & kShortcuts) emit shortcuts_changed(touched);
     if (merged) emit reloaded_from_disk();
@@ -242,10 +275,10 @@
     const bool was_held = saving_ == Saving::kHeld;
     saving_ = Saving::kOn;
     const ExpansionCount mine = counted_;
-    SaveOutcome saved;
     // Nothing here is newer than the file: the map equals the base and no expansion waits, so the
     // file's contents replace memory without a merge or a write.
     if (!was_held && snippets_ == base_ && mine == base_count_) {
+        SaveOutcome saved;
         base_ = theirs;
         base_count_ = their_count;
         saved.count = their_count;
@@ -259,41 +292,32 @@
     // theirs): merge, and save that.
     MergedData merged = merge_three_way(base_, base_count_, snippets_, mine, theirs, their_count);
     // The file holds `theirs` whether or not the save below works, so this is the base from here
-    // on.
+    // on. The save needs it too: when the file has changed again since it was read, that newer
+    // file is merged against what was read, not against what was known before.
     base_ = std::move(theirs);
     base_count_ = their_count;
-    saved.count = merged.expansions;
-    saved.merged = std::move(merged.snippets);
-    saved.conflicts = merged.conflicts;
-    saved.shortcuts = total_shortcuts(*saved.merged);
-    if (save_data(*saved.merged, saved.count, path_)) {
-        saved.written = stamp_of(path_);
-        apply(std::move(saved), nullptr, 0, mine);
-        return;
-    }
-    // Not written: the merge lives in memory, its count beyond the file's as unsaved expansions.
-    const ExpansionCount total = saved.count;
-    ShortcutChange touched = ShortcutChange::between(snippets_, *saved.merged);
-    worker_->let_go(std::exchange(snippets_, std::move(*saved.merged)));
-    shortcut_total_ = saved.shortcuts;
-    saved.merged.reset();
-    counted_ = total;
-    // With 20 in the file and 26 in all, expansions_ becomes 20 and counted_ 26, so six are still
-    // to be written. The minimum covers a total below the file's count.
-    set_saved_count(std::min(their_count, total));
-    emit categories_changed();
-    emit shortcuts_changed(touched);
-    emit reloaded_from_disk();
-    if (saved.conflicts > 0) emit conflicts_merged(saved.conflicts);
+    // Read 13 and merged to 15, a file that says 14 by now gives 13 + 2 + 1 = 16.
+    Result<SaveOutcome> saved = save_request(request_for(merged.snippets, merged.expansions));
+    // Not written, the merge lives in memory until the next save, or finish_saving, writes it.
+    apply(outcome_of_merge(std::move(saved), std::move(merged)), nullptr, 0, mine);
 }
 
 void SnippetStore::restore_deleted() {
     saving_ = Saving::kOn;
-    // Not written, it is the next save that fails and says why.
-    if (!save_data(snippets_, counted_, path_)) return;
-    remember_written(snippets_, counted_, stamp_of(path_));
-    set_saved_count(counted_);
-    emit data_file_restored();
+    const ExpansionCount mine = counted_;
+    Result<SaveOutcome> saved = save_request(request_for(snippets_, mine));
+    if (!saved) {
+        // It is the next save that fails and says why. When none comes, finish_saving tries once
+        // more, so that the file is not left missing for want of a change.
+        count_save_failed_ = true;
+        return;
+    }
+    // Another program may have put a file back before this write. The save has then merged with it
+    // or kept it aside, and that is what is announced, not a restored file.
+    saved->restored = !saved->merged && !saved->unreadable;
+    // The map is the one in memory already, so without a merge only the count and the restored file
+    // are announced.
+    apply(std::move(*saved), nullptr, 0, mine);
 }
 
 void SnippetStore::keep_unreadable_disk_file(const QString& reason) {
@@ -340,7 +364,6 @@
     Result<SaveOutcome> saved = finish_save();
     if (!saved) return fail(saved.error());
     apply(std::move(*saved), &candidate, changes, counted_then, std::move(touched));
-    count_save_failed_ = false;
     if (counted_ != expansions_) save_counts_later();
     return StoreChange::kApplied;
 }
@@ -469,27 +492,14 @@
 CategoryMap SnippetStore::finish_background_change(CategoryMap map, SaveOutcome saved) {
     in_background_change_ = false;
     if (follower_) follower_->set_held(false);
-    const bool merged = saved.merged.has_value();
-    if (merged) map = std::move(*saved.merged);
-    saved.merged.reset();
-    // The swap leaves the old map in `map`. It is compared with the new one and then returned, so
-    // the caller decides where it is freed.
-    std::swap(snippets_, map);
-    const ShortcutChange touched = ShortcutChange::between(map, snippets_);
-    shortcut_total_ = saved.shortcuts;
-    if (saving_ == Saving::kOn) remember_written(snippets_, saved.count, saved.written);
+    // This copy shares its entries with the old map and outlives the exchange in apply, so the
+    // caller decides where the old map is freed.
+    CategoryMap replaced = snippets_;
     // Begun at 30, grown to 33 and saved as 30, the count stays at 33 and three are left for the
     // timer.
-    counted_ = moved_like(counted_, background_count_, saved.count);
-    set_saved_count(saved.count);
-    emit categories_changed();
-    emit shortcuts_changed(touched);
-    if (merged) emit reloaded_from_disk();
-    if (saved.conflicts > 0) emit conflicts_merged(saved.conflicts);
-    if (saved.restored) emit data_file_restored();
-    if (saved.unreadable) emit data_file_unreadable(*saved.unreadable);
+    apply(std::move(saved), &map, kCategories | kShortcuts, background_count_);
     if (counted_ != expansions_) save_counts_later();
-    return map;
+    return replaced;
 }
 
 void SnippetStore::abandon_background_change() {
